The event handlers of LimitedBuilder each spell out the test for being inside a skipped container. That state lives in a second counter beside the nesting depth, which enter() and leave() must keep in step with the first. The rule that a skipped event must not reach the library's tree builder is therefore repeated in every value and container handler, where one slip would corrupt the built tree. State this rule in one place and track the nesting once, so that the builder is easier to check. Parsed values, faults and value counts must stay exactly as they are.

LimitedBuilder receives parser events and passes on to dom_ only what may be built. Today each value handler carries the same expression: counted(), then skipped_ > 0 or the matching call on dom_. The two container starts repeat it with enter() in between, and key() tests skipped_ in its own way. The only real difference between the value handlers is which member function of the tree builder they name, yet a reader has to check the whole condition in each of them.

The state behind that condition is also more complicated than it needs to be. depth_ counts the open containers that are being built, and skipped_ counts the open containers from the outermost skipped one inward. enter() has three paths: raise skipped_ when skipping is already under way, set skipped_ to 1 when depth_ has reached limits_.depth, or raise depth_. leave() then has to pick the right counter to lower, and its return value tells the caller which one it was.

The two counters are never independent. skipped_ only leaves 0 when depth_ equals limits_.depth, and depth_ does not move again until skipped_ is back at 0. Their sum is simply the number of open containers, and skipping is the same as that sum being greater than limits_.depth. So I can let depth_ count every open container, drop skipped_, and derive the state in a small skipping() predicate. Nothing then has to be kept in step.

For the handlers I add a private pass() template that takes a pointer to a member function of Dom and the arguments of the event. It returns true while skipping and otherwise calls the member on dom_. The arguments are taken by lvalue reference, because string() and binary() receive their value by non-const reference and the tree builder may want to move out of it. Each handler passes its own named parameters, which are lvalues, so this binds in every case, including the const string of number_float().

I considered folding counted() into the helper as well, but the container ends must not count a value, and the starts need enter() between the counting and the forwarding. Keeping counted() && pass(...) in the handlers leaves the order readable where it matters. A lambda for each handler would also work, but it would bring back most of the text that I want to get rid of. A macro would hide the signatures that the parser expects.

enter() becomes short. It raises depth_ first and then asks skipping(). If the container lies too deep, it sets fault_ to too_deep and returns !stop_when_deep_, so the parser either stops or reads on. Otherwise it opens a set of names when duplicates are refused and returns true. One small difference is that fault_ is assigned again for each container nested inside a skipped one. That has no effect, because fault_ already holds too_deep there, and the other faults stop the parser as soon as they are noted.

The closing side needs care about order. The present end_object() calls leave() first and uses its result to decide whether dom_ hears of the end. With a single counter the question must be asked while the closing container still counts toward depth_. Otherwise the end of the outermost skipped container would find depth_ equal to limits_.depth and would wrongly reach dom_. So end_object() and end_array() call pass() first and leave() second. leave() pops the names only when the container was a built one, then lowers depth_. If dom_ ever returned false at an end, leave() would not run, but the parser stops on false, so the counter is not used again.

Take a depth limit of 1, skipping rather than stopping, and the text [[[7]],8]. Under the present lines the outer list raises depth_ to 1, the second bracket sets skipped_ to 1 and the third raises it to 2. The 7 is counted but not built, two closing brackets bring skipped_ back to 0, and then 8 is built. The tree is [8], the fault is too_deep, and five values are counted.

Under the new lines the three opening brackets take depth_ to 1, 2 and 3. At 7 the depth is 3, which is greater than 1, so pass() drops it after counted() has run. The two inner closing brackets find depth_ at 3 and then at 2, so neither reaches dom_, and depth_ is 1 again when 8 arrives. 8 is built, and the last bracket is passed on because 1 is not greater than 1. The result is again [8] with too_deep and five values.

With a depth limit of 2 and the text [[[1]]] in stopping mode, the third bracket now raises depth_ to 3 and enter() returns false, where today it finds depth_ at 2 and returns false. In both versions start_array() returns false before the tree builder hears of that list, and 1 is never met. A limit of 0 also agrees: today 0 >= 0 refuses the first container, and then 1 > 0 does the same. A bare number opens no container, so it is still built under that limit.

No signature that the parser calls changes, and neither does anything that other code can name. Readers such as the request body parser and the model bundle loader go through the functions of this module, so they get the same values and faults. Besides the code, the comments that describe skipped_ and the return value of leave() have to be rewritten, because they would be false with a single counter.

A test should pin down the return from skipping to building, since that is where an error in the order of pass() and leave() would show. The text [[[7]],8] with limit 1 is a good case, and so is an object variant such as {"a":{"b":{}},"c":1}, which must give only the member c's number beside whatever the tree builder leaves for a. With duplicates refused, two sibling objects that share a member name must still be accepted, because that shows each container being built gets a set of names of its own.

@@ -56,19 +56,17 @@
 
     // The order matters in all these handlers: the value is counted first, even inside a skipped
     // container, and the tree builder is reached only when nothing is being skipped.
-    bool null() { return counted() && (skipped_ > 0 || dom_.null()); }
-    bool boolean(bool v) { return counted() && (skipped_ > 0 || dom_.boolean(v)); }
-    bool number_integer(number_integer_t v) { return counted() && (skipped_ > 0 || dom_.number_integer(v)); }
-    bool number_unsigned(number_unsigned_t v) { return counted() && (skipped_ > 0 || dom_.number_unsigned(v)); }
-    bool number_float(number_float_t v, const string_t& s) {
-        return counted() && (skipped_ > 0 || dom_.number_float(v, s));
-    }
-    bool string(string_t& v) { return counted() && (skipped_ > 0 || dom_.string(v)); }
-    bool binary(binary_t& v) { return counted() && (skipped_ > 0 || dom_.binary(v)); }
+    bool null() { return counted() && pass(&Dom::null); }
+    bool boolean(bool v) { return counted() && pass(&Dom::boolean, v); }
+    bool number_integer(number_integer_t v) { return counted() && pass(&Dom::number_integer, v); }
+    bool number_unsigned(number_unsigned_t v) { return counted() && pass(&Dom::number_unsigned, v); }
+    bool number_float(number_float_t v, const string_t& s) { return counted() && pass(&Dom::number_float, v, s); }
+    bool string(string_t& v) { return counted() && pass(&Dom::string, v); }
+    bool binary(binary_t& v) { return counted() && pass(&Dom::binary, v); }
     // Names inside a skipped container are neither compared nor passed on. Names do not count as
     // values.
     bool key(string_t& v) {
-        if (skipped_ > 0) return true;
+        if (skipping()) return true;
         if (limits_.refuse_duplicate_members && !names_.empty() && !names_.back().insert(v).second) {
             fault_ = JsonFault::duplicate_member;
             return false;
@@ -76,13 +74,13 @@
         return dom_.key(v);
     }
 
-    // enter() must run before skipped_ is read, because it may start the skipping with this very
-    // container.
-    bool start_object(std::size_t n) { return counted() && enter() && (skipped_ > 0 || dom_.start_object(n)); }
-    bool start_array(std::size_t n) { return counted() && enter() && (skipped_ > 0 || dom_.start_array(n)); }
-    // The tree builder never saw a skipped container open, so it must not be told of its end.
-    bool end_object() { return leave() || dom_.end_object(); }
-    bool end_array() { return leave() || dom_.end_array(); }
+    // enter() must run before pass(), because the skipping may start with this very container.
+    bool start_object(std::size_t n) { return counted() && enter() && pass(&Dom::start_object, n); }
+    bool start_array(std::size_t n) { return counted() && enter() && pass(&Dom::start_array, n); }
+    // The tree builder never saw a skipped container open, so it must not be told of its end. Hence
+    // pass() runs before leave(), while the closing container still counts toward the depth.
+    bool end_object() { return pass(&Dom::end_object) && leave(); }
+    bool end_array() { return pass(&Dom::end_array) && leave(); }
 
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& ex) {
@@ -90,6 +88,14 @@
     }
 
 private:
+    // True inside a container that lies too deep, however far down.
+    bool skipping() const { return depth_ > limits_.depth; }
+    // Hands one event to the tree builder, or drops it while skipping. The arguments stay lvalues,
+    // because the tree builder takes texts and binaries by non-const reference.
+    template <class Event, class... Args>
+    bool pass(Event event, Args&... args) {
+        return skipping() || (dom_.*event)(args...);
+    }
     bool counted() {
         // Exactly max_values values pass; the one that breaks the limit is included in values().
         if (++values_ <= limits_.max_values) return true;
@@ -98,43 +104,31 @@
     }
     // False stops the parser; otherwise the container is built, or skipped when it lies too deep.
     bool enter() {
-        // Only the nesting is counted here, so that leave() can tell which closing bracket ends
-        // the skipped part.
-        if (skipped_ > 0) {
-            ++skipped_;
-            return true;
+        ++depth_;
+        // With depth 2 and the text [[[1]]], the third "[" raises depth_ to 3 and is refused or
+        // skipped.
+        if (skipping()) {
+            fault_ = JsonFault::too_deep;
+            return !stop_when_deep_;
         }
-        // With depth 2 and the text [[[1]]], the third "[" finds depth_ at 2 and is refused or
-        // skipped.
-        if (depth_ >= limits_.depth) {
-            fault_ = JsonFault::too_deep;
-            if (stop_when_deep_) return false;
-            skipped_ = 1;
-            return true;
-        }
-        ++depth_;
-        // Lists get an empty set too, so the top of the stack is always the innermost open container.
+        // Lists get an empty set too, so the top of the stack is always the innermost container being
+        // built.
         if (limits_.refuse_duplicate_members) names_.emplace_back();
         return true;
     }
-    // True when the container closed was a skipped one.
+    // Undoes enter(); a skipped container has no set of names to drop. Always true: closing never
+    // stops the parser.
     bool leave() {
-        if (skipped_ > 0) {
-            --skipped_;
-            return true;
-        }
+        if (limits_.refuse_duplicate_members && !skipping()) names_.pop_back();
         --depth_;
-        if (limits_.refuse_duplicate_members) names_.pop_back();
-        return false;
+        return true;
     }
 
     Dom dom_;
     const JsonReadLimits& limits_;
     bool stop_when_deep_;
+    // All open containers, skipped ones included.
     std::size_t depth_ = 0;
-    // Open containers from the outermost skipped one inward; 0 while building. Skipped ones do not
-    // raise depth_.
-    std::size_t skipped_ = 0;
     std::size_t values_ = 0;
     // One set for each open container being built, and empty when duplicates are allowed.
     std::vector<std::unordered_set<std::string>> names_;
